Looking up a marked text compares its key with the loaded entries one after another, in the order they were loaded. A key that is missing from the table is compared with the whole table before the default text is used, and every string store goes through this lookup. With a large language file that cost grows in step with the number of entries.

Make the lookup scale well with the table size. Results must stay as they are: the same entry wins for duplicate keys and for keys that begin with the requested one, also after several loads, and the area sizes do not change.

The lookup in translate walks the index area from its first pair of offsets to its last and runs memcmp on the key area for each pair, until one matches. The cost of a hit depends on how early the entry was loaded, and a miss always pays for the full index. Every ZString store hands its text to this table. Unmarked texts leave early, but a marked one with a closing marker goes through the loop.

The cause is that the index carries no order the search can use. load writes the pairs in the order it reads the entries, so nothing about one pair says where a given key might be. If the pairs were in key order, a binary search would find the place in a few steps.

The difficulty is that load order carries meaning today. The loop returns the first pair whose stored bytes begin with the requested key, so it decides which of two duplicate keys wins, and also whether a longer key wins over an exact one. A plain sort followed by a search for an equal key would change both results without any warning.

The key area solves this. load stores keys back to back and only ever moves keyPos forward, and a further load starts at keyAreaSize, behind all earlier keys. The key offset in a pair is therefore also a record of load order: of two pairs, the one with the smaller key offset was loaded first. I can sort the pairs by key and still know which one came first, without storing anything extra.

That matters because the class has no spare member for a second, sorted index, and getIndexAreaSize reports the size of the existing one. Reordering the 8-byte pairs in place leaves all three area sizes untouched. A hash table would need storage of its own and would not help with keys that merely begin with the requested one. Sorted order keeps exactly those keys next to each other.

The order itself has to be chosen carefully. Comparing raw bytes of the key area would run into the marker behind a short key, and 0xB3 sorts above the ASCII letters, so a short key would land behind its longer relatives. I cut each stored key at its marker, compare the common bytes with memcmp, and let the shorter key come first on a tie. All keys that begin with the requested key then form one unbroken run, which starts where the binary search stops.

Cutting at the first marker loses no match. translate ends the requested key at the first marker it finds, so that key neither contains a marker nor ends in a 0xB3 byte. It therefore can never match into the marker bytes behind a stored key, and comparing only up to that marker accepts the same entries as the present memcmp.

As an example, take a table loaded with okay=Gut, then ok=OK, then cancel=Abbruch. The pairs of key and text offset are 0 and 0, 6 and 4, 10 and 7. A request for ok today matches the first pair, because okay begins with ok, and returns Gut with length 3. With the new order the pairs stand as cancel, ok, okay. The binary search stops at ok, the walk goes on to okay, and okay wins because its key offset 0 is smaller than 6. The result is again Gut with length 3.

For a missing key such as zoom, the present loop compares all three entries. The binary search looks at ok and then at okay, finds both smaller, and ends behind the last entry with nothing to walk. With three entries the gain is trivial, but with 1000 entries a miss costs 1000 comparisons now and at most 10 halving steps afterwards. In both cases the default text is used and the miss is noted as before.

The walk over the run is the part that can still be long. An empty requested key matches every stored key, so the walk visits the whole index to find the smallest key offset, which is the first loaded entry and the same one the present loop returns. That is an odd request, and ordinary keys share a full prefix with few others. I prefer this small linear part to a change in which text comes back.

Sorting belongs at the end of load, after the areas are trimmed and before the table is registered again. Pairs from an earlier load are already in order, so I remember how many there were, sort only the new ones and merge the two parts. A load that adds no entry returns from the sorting step at once. The pairs go through a temporary vector because the index area is a plain char block that this code reads and writes with memcpy, and copying keeps it that way.

One precondition becomes stricter. grow is public, and if someone enlarges the index area from outside after a load, zero pairs appear at its end that are not in key order. The present loop tolerates them, while a binary search might be misled. Probably only load resizes the index, but that still has to be checked. For the key area I keep the protection against offsets behind its end, so a comparison never reads outside it.

Two comments become false and need new wording: the introduction at the top, which says that translate scans in load order, and the remark in load that a second load appends its entries after the first. The latter stays true for keys and texts, but the index pairs are now merged.

A test should compare results rather than timings. It should cover duplicate keys within one load and across two, a longer key loaded before and after a shorter one that it begins with, an empty requested key, keys with bytes above 0x7F, and misses below, between and above the stored keys. It should also check that getIndexAreaSize is still 8 bytes per entry after each load, and that entries from the first load are still found after a second load whose keys sort in front of them.

@@ -2,13 +2,16 @@
  * Builds and searches the translation table that ZString consults. load copies each entry's key,
  * followed by the marker, into the key area, its text with a zero byte into the text area, and two
  * 32-bit offsets into the index area; the three process-heap blocks grow in steps and are trimmed
- * to their used bytes at the end. translate scans the index in load order for a marked text's key,
- * falling back to its default text and noting the miss.
+ * to their used bytes at the end, and the index is brought into key order. translate finds a marked
+ * text's key there by binary search and, of all stored keys that begin with it, uses the one loaded
+ * first, falling back to the default text and noting the miss.
  */
 #include "ZEL_UTIL/ZLanguage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "ZEL_OS/OsHeap.h"
 #include "ZEL_UTIL/ZAssert.h"
@@ -31,6 +34,90 @@
   for (const char* p = text; p + 1 < end; ++p)
     if (startsWithMarker(p)) return p;
   return nullptr;
+}
+
+// One entry of the index area. Keys are stored in load order, so of two entries the one with the
+// smaller keyOffset was loaded first.
+struct IndexEntry {
+  std::int32_t keyOffset;
+  std::int32_t textOffset;
+};
+static_assert(sizeof(IndexEntry) == indexEntrySize, "the index area holds packed offset pairs");
+
+// The bytes of a key without its marker; no zero byte follows them.
+struct KeySpan {
+  const char* bytes;
+  int length;
+};
+
+// The key stored at offset in the key area, up to the marker that load writes behind it.
+KeySpan storedKey(const char* keyArea, int keyAreaSize, int offset) {
+  if (offset >= keyAreaSize) return KeySpan{keyArea, 0};
+  const char* begin = keyArea + offset;
+  const char* end = keyArea + keyAreaSize;
+  const char* closing = findMarker(begin, end);
+  return KeySpan{begin, static_cast<int>((closing != nullptr ? closing : end) - begin)};
+}
+
+// Negative, zero or positive like memcmp. A key comes before the longer keys that begin with it,
+// so all keys with a common beginning stand side by side.
+int compareKeys(const KeySpan& left, const KeySpan& right) {
+  int common = left.length < right.length ? left.length : right.length;
+  int order = std::memcmp(left.bytes, right.bytes, static_cast<std::size_t>(common));
+  return order != 0 ? order : left.length - right.length;
+}
+
+bool keyBeginsWith(const KeySpan& key, const KeySpan& beginning) {
+  return beginning.length <= key.length &&
+         std::memcmp(key.bytes, beginning.bytes, static_cast<std::size_t>(beginning.length)) == 0;
+}
+
+IndexEntry readEntry(const char* indexArea, int number) {
+  IndexEntry entry;
+  std::memcpy(&entry, indexArea + number * indexEntrySize, sizeof entry);
+  return entry;
+}
+
+// Brings the index into key order, equal keys into load order. The first sortedCount entries come
+// from earlier loads and are in that order already.
+void sortIndex(char* indexArea, int count, int sortedCount, const char* keyArea, int keyAreaSize) {
+  if (count <= sortedCount) return;
+  std::vector<IndexEntry> entries(static_cast<std::size_t>(count));
+  std::memcpy(entries.data(), indexArea, entries.size() * sizeof(IndexEntry));
+  auto before = [keyArea, keyAreaSize](const IndexEntry& left, const IndexEntry& right) {
+    int order = compareKeys(storedKey(keyArea, keyAreaSize, left.keyOffset),
+                            storedKey(keyArea, keyAreaSize, right.keyOffset));
+    return order != 0 ? order < 0 : left.keyOffset < right.keyOffset;
+  };
+  auto firstNew = entries.begin() + sortedCount;
+  std::sort(firstNew, entries.end(), before);
+  std::inplace_merge(entries.begin(), firstNew, entries.end(), before);
+  std::memcpy(indexArea, entries.data(), entries.size() * sizeof(IndexEntry));
+}
+
+// Of all entries whose stored key begins with key, puts the one loaded first into *found; false if
+// there is none.
+bool findEntry(const char* indexArea, int count, const char* keyArea, int keyAreaSize,
+               const KeySpan& key, IndexEntry* found) {
+  int low = 0;
+  int high = count;
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    IndexEntry entry = readEntry(indexArea, middle);
+    if (compareKeys(storedKey(keyArea, keyAreaSize, entry.keyOffset), key) < 0)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  // The matching keys form one run from low on; the smallest key offset in it was loaded first.
+  bool any = false;
+  for (int number = low; number < count; ++number) {
+    IndexEntry entry = readEntry(indexArea, number);
+    if (!keyBeginsWith(storedKey(keyArea, keyAreaSize, entry.keyOffset), key)) break;
+    if (!any || entry.keyOffset < found->keyOffset) *found = entry;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -89,7 +176,9 @@
   ZString::languageTable = nullptr;
   int entryNumber = 0;
   // Positions start at the current sizes, which a previous load trimmed to its used bytes, so a
-  // second load appends its entries after the first.
+  // second load appends its keys and texts after the first. Its index entries are appended too and
+  // merged into the key order of the earlier ones at the end.
+  int sortedEntries = indexAreaSize / indexEntrySize;
   int keyPos = keyAreaSize;
   int indexPos = indexAreaSize;
   int textPos = textAreaSize;
@@ -113,8 +202,8 @@
       continue;
     }
     if (indexAreaSize < indexPos + indexEntrySize) grow('p', indexPos + indexEntrySize + 1000);
-    std::int32_t offsets[2] = {keyPos, textPos};
-    std::memcpy(indexArea + indexPos, offsets, sizeof offsets);
+    IndexEntry indexEntry = {keyPos, textPos};
+    std::memcpy(indexArea + indexPos, &indexEntry, sizeof indexEntry);
     indexPos += indexEntrySize;
 
     // Keys are stored back to back, each followed by the marker and no zero; only after the last
@@ -145,6 +234,8 @@
   keyArea[keyPos] = '\0';
   grow('t', textPos);
   grow('p', indexPos);
+  // translate searches by halves and relies on this order.
+  sortIndex(indexArea, indexPos / indexEntrySize, sortedEntries, keyArea, keyAreaSize);
   ZString::languageTable = registered;
   active = savedActive;
   return 1;
@@ -172,17 +263,13 @@
   int keyLength = static_cast<int>(closing - key);
   const char* defaultText = closing + markerLength;
 
-  if (keyArea != nullptr) {
-    for (int entry = 0; entry + indexEntrySize <= indexAreaSize; entry += indexEntrySize) {
-      std::int32_t offsets[2];
-      std::memcpy(offsets, indexArea + entry, sizeof offsets);
-      // A stored key that merely begins with the requested one matches as well.
-      if (offsets[0] + keyLength <= keyAreaSize && std::memcmp(keyArea + offsets[0], key, static_cast<std::size_t>(keyLength)) == 0) {
-        const char* found = textArea + offsets[1];
-        if (length != nullptr) *length = static_cast<int>(std::strlen(found));
-        return found;
-      }
-    }
+  // A stored key that merely begins with the requested one matches as well.
+  IndexEntry match = {0, 0};
+  if (keyArea != nullptr && findEntry(indexArea, indexAreaSize / indexEntrySize, keyArea, keyAreaSize,
+                                      KeySpan{key, keyLength}, &match)) {
+    const char* found = textArea + match.textOffset;
+    if (length != nullptr) *length = static_cast<int>(std::strlen(found));
+    return found;
   }
 
   // Unknown key: the default text is used, and the marked text is noted as missing.
